When the menu sway begins, the main cannon is immediately sent to the left end of the sway, half a unit from the middle of the field. A cannon resting in the middle therefore darts left before the slow sway takes over, which looks like a glitch. The sway should grow smoothly out of the middle within about half a second, then run at its usual width and rhythm.

While `animatingIdle` is set, `TargetX` returns `IdleSwayX(idlePlayingTime)` for the main cannon with nothing in between. `IdleSwayX` gives -0.5 at an idle time of 0, so the sway opens at its left end. The controller's initial state puts the cannon at the origin and has it swaying, so the first target is already half a unit away. The smoothing in `Update` probably covers that gap in a fraction of a second, much faster than the sway itself moves, and that is the dart.

I want the sway to open at the middle without changing its rhythm. Shifting the phase inside `IdleSwayX` would make it start at 0, but the tests pin that function to -0.5 at 0 and to 0.5 at pi / 1.75, and the header documents it as running from -0.5 to +0.5 and back. I therefore leave `IdleSwayX` alone and scale its result in `TargetX` by a strength that rises from 0 to 1 during the first 0.5 seconds. A longer smoothing time for the sway would also soften the start, but it would make the cannon lag behind for as long as the sway runs.

The strength depends on `idlePlayingTime` alone, so it needs no new member and the header stays as it is. A restart that sets the clock back to 0 also restarts the fade. I use a smoothstep curve instead of a straight ramp because its slope is 0 at both ends, so the sway neither starts abruptly nor changes speed suddenly when the fade ends. `Clamp01` holds the progress at 1 after the fade, where the curve gives exactly 1 and the target is the plain sway again.

At an idle time of 0 the target is -0.5 today, and it becomes 0. At 0.25 seconds the progress is 0.5 and so is the strength, so the target is half of what `IdleSwayX` returns. At pi / 1.75, about 1.8 seconds, the target is 0.5 both before and after. A cannon that is away from the middle when the sway begins first heads for the middle instead of the left end. That is acceptable, since the middle is where the controller places it anyway. The branch for the finger, below the sway, keeps its calculation.

A test should start the sway on a main cannon at the origin and check that after one frame it has barely left the middle. It should also compare a position well after 0.5 seconds with `IdleSwayX`, allowing for the smoothing lag. I still have to check whether an existing test expects the cannon near -0.5 within the first few frames, because the fade changes those early positions.

@@ -27,6 +27,24 @@
 
 namespace Game::Cannon
 {
+
+namespace
+{
+
+// Real seconds the menu sway takes to grow to its full width.
+constexpr float IDLE_FADE_IN_TIME = 0.5f;
+
+// The share of the full sway to apply after `idleTime` real seconds: 0 at the start, 0.5 halfway
+// through the fade and 1 from its end on.
+float IdleSwayStrength(float idleTime)
+{
+    const float progress = Platform::Mathf::Clamp01(idleTime / IDLE_FADE_IN_TIME);
+    // Smoothstep: its slope is 0 at both ends, so the sway starts gently and the end of the fade
+    // does not show as a change of speed.
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+}  // namespace
 
 void CannonInputController::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -145,7 +163,12 @@
     if (cannonModel->Type == CannonType::Main)
     {
         if (animatingIdle)
-            return IdleSwayX(idlePlayingTime);
+        {
+            // The full sway starts at its left end, while the menu cannon starts in the middle of
+            // the field. Scaling the sway up from 0 lets it grow out of the middle, so the cannon
+            // does not dart to the left end first.
+            return IdleSwayX(idlePlayingTime) * IdleSwayStrength(idlePlayingTime);
+        }
         const float width = static_cast<float>(Platform::Runtime::Current().GetDevice().ScreenWidth());
         return CannonPointer::ToFieldX(CannonPointer::ScreenX(), width);
     }
